The recording display used by the tests ignores the attribute when a character is written, so the 64 pixels of the cell go dark every time. In graphics mode, attribute bit 7 asks the PC video service to combine the character with the dots by exclusive or, which keeps the dots under its blank part. The recorder should honour that, so tests can check overlaid text. Other writes should behave as today.

`write_char` names its second parameter only in a comment, so the attribute has no effect. For a cursor inside the screen it stores the code in `cells_` and then sets all 64 pixels of the cell to 0. That is a fair model of a plain write, because a glyph drawn that way puts out the dots under its blank part. INT 10h function 09h has a second way of drawing in graphics mode: with bit 7 of the attribute set, the glyph is combined with the existing dots by exclusive or. The blank part of the glyph then changes nothing, and a curve under the character survives.

Take mode 6 with a dot at (17, 42) and the cursor at row 5, column 2. The cell covers x from 16 to 23 and y from 40 to 47, so the dot lies inside it. Today, writing `A` with attribute 0x81 clears that pixel, exactly as attribute 0x01 does. With the change, 0x81 leaves the pixel at 1, while 0x01 still clears it. In both cases the cell holds `A`.

The mode has to be part of the decision. In text mode, bit 7 belongs to the colours of the cell, usually as blink, and says nothing about dots. So I test for `video::kModeGraphics` first and treat any other mode as a plain write. This also covers a recorder whose mode has not been set yet, because its mode starts at 0. The decision goes into a small file-local function with a named constant for the bit, which keeps the class interface as it is and gives the rule about modes one place to be explained.

The recorder has no glyph shapes, and I don't want to add a font for this. A plain write therefore still doesn't light the strokes of the character, and an exclusive-or write doesn't invert the dots under them. Leaving the whole cell alone is exact for the blank part and approximate for the strokes, and the comment should say so. I also considered emptying the cell when the same character is written twice, since two such writes cancel on a real display. But `cell` is documented as the character last written, so the code is stored either way. The request keeps its present form too, because tests compare the text of the log and the attribute has no place in that format.

A test should pin down the pair 0x81 and 0x01 over the same dot in mode 6, and 0x81 in mode 2, where the pixels are still cleared. It should also check that the cell and the `char` request are the same for both attributes. The video primitives probably pass attributes without bit 7, so existing checks on lit pixels should not move, but that still has to be checked where they call `write_char`.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// Bit 7 of the attribute of INT 10h function 09h: in graphics mode the glyph is combined with the
+// dots already on the screen by exclusive or, instead of replacing them.
+constexpr u8 kXorAttribute = 0x80;
+
+// Whether a character written with this attribute puts out the dots under its blank part. In a
+// text mode bit 7 belongs to the colours of the cell, so every write there is a plain one.
+bool replaces_dots(u8 mode, u8 attribute) {
+  if (mode != video::kModeGraphics) return true;
+  return (attribute & kXorAttribute) == 0;
+}
+
+}  // namespace
 
 // The picture and cursor start afresh, but the request list, the batch count and the collected
 // output bytes survive a mode set.
@@ -42,13 +57,17 @@
   return cursor_;
 }
 
-// No glyphs here: the character goes into the cell log and its 64 pixels are
-// cleared, which is what a glyph does to the dots under its blank part.
-void RecordingBios::write_char(u8 code, u8 /*attribute*/) {
+// No glyphs here: the character goes into the cell log and, for a plain write, its 64 pixels are
+// cleared, which is what a glyph does to the dots under its blank part. An exclusive-or write
+// keeps those dots, so it leaves the pixels alone; the dots that the strokes would invert are not
+// modelled, just as a plain write does not light the strokes.
+void RecordingBios::write_char(u8 code, u8 attribute) {
   requests_.push_back({BiosRequest::Kind::chr, code, 0});
   if (cursor_.row >= kRows || cursor_.column >= kColumns) return;
-  // The cursor stays put, so a second character without a cursor move replaces this one.
+  // The cursor stays put, so a second character without a cursor move replaces this one in the
+  // cell log, whichever way it is drawn.
   cells_[static_cast<std::size_t>(cursor_.row * kColumns + cursor_.column)] = code;
+  if (!replaces_dots(mode_, attribute)) return;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pixels_[index(cursor_.column * 8 + x, cursor_.row * 8 + y)] = 0;
 }
